Undoing a control's font colour takes away more than the font colour. ResetFontColour drops every colour the widget has of its own, so a background set by SetBackground, or colours from the form description, vanish with it. SetFontColour also gives edits and spin boxes a colour they do not paint their text with, although SetBackground already treats them separately. Text and background marks should be independent: resetting the font colour should leave the widget's other own colours alone, and a font colour on an edit or spin box should show in its text. Labels should be coloured as today.

The helpers in t3kind give the adapters two colour marks: a font colour, set by SetFontColour and undone by ResetFontColour, and a background, set by SetBackground. The two marks are separate operations, and an adapter author would expect them to stay separate on the widget. In the present code they do not, because undoing the first one also undoes the second.

The cause is the last line of ResetFontColour, which calls w->setPalette(QPalette()). An empty palette has no role set, so Qt takes it to mean that the widget wants no colours of its own and lets every role fall back to the parent or the system. The comment above that line says so openly: a colour given by SetBackground goes as well. The same holds for any colour the form description put into the widget's palette.

The guard in front of that line does not help. It tests Qt::WA_SetPalette, which says only that the widget has some palette of its own, not that it has a text colour. A widget with just a background mark passes the guard and loses the background, although there is no font colour to undo.

The second weakness is in the choice of role. SetBackground knows that edits and spin boxes paint their field with Base, while other widgets use Window. SetFontColour makes no such distinction and always writes WindowText. A QLineEdit draws its contents with Text, and a QSpinBox hands its palette down to an inner line edit that does the same, so a font colour on either of them ends up in a role that its text does not use.

Both weaknesses come from the same missing piece: nothing in the code says which role a mark belongs to on a given widget. I want one small description of that, a pair of roles for text and background, and one function that picks the pair for a widget. Fields get Text and Base, everything else gets WindowText and Window. The class test is the one SetBackground makes today, so its choice of background role does not change for any widget.

With the role known, setting a mark becomes the same operation for both kinds: copy the palette, set one role, hand the copy back. SetFontColour and SetBackground can share it. SetBackground still has to turn on autoFillBackground when the role is Window, because a child widget does not fill its background otherwise. I keep that call before the palette is set, in the order it has now.

Undoing a mark needs more care, because QPalette has no public call that unsets a single role and works the same way across Qt versions. Manipulating the resolve mask directly would be shorter, but its functions are named differently in Qt 5 and Qt 6 and it ties the code to the layout of the bits. Writing the system's colour into the role is no better: the widget would then own a fixed colour and would stop following its parent or a theme change.

So I start from an empty palette and copy into it the brushes the widget has set itself, leaving out the role being dropped. QPalette::isBrushSet tells an own brush from an inherited one, group by group. I copy brushes rather than colours, so a pattern or gradient from the form description survives. I also go through the active, disabled and inactive groups separately, so a role that is set for just one of them stays set for just that one.

The guard in ResetFontColour has to ask the narrower question as well, namely whether the text role is set by the widget in any group. If it is not, the function returns without calling setPalette, which spares a palette change that would alter nothing. This also covers the widget with only a background mark, which today loses it.

Take a QLabel that gets a yellow background through SetBackground and then a red font colour through SetFontColour. Its palette then has Window set to yellow and WindowText set to red. Under the present lines, ResetFontColour clears both, and autoFillBackground stays on, so the label is left filling itself with an ordinary window colour. Under the new lines, WindowText becomes inherited again while Window stays yellow.

Now take a QLineEdit and call SetFontColour with blue. At present WindowText turns blue, Text keeps its previous value, and the text in the field looks the same as before. With the change Text turns blue and WindowText is left alone. A following ResetFontColour then drops Text, and a Base colour set by SetBackground on the same edit remains.

For the simple case nothing moves. A label whose only own colour is WindowText ends up with an empty set of kept brushes, so setPalette receives the same kind of empty palette it receives today, and the label goes back to the inherited text colour. The display adapters call SetFontColour and ResetFontColour, and the text and button adapters call SetBackground; none of these calls needs a different signature.

What does change for a caller is that ResetFontColour can no longer serve as a way to wipe all colours. If some adapter removes a background mark by that route, it would now keep the background. The text and button adapters probably clear their backgrounds in a way of their own, since the name ResetFontColour does not suggest that use, but it is worth checking before this goes in.

A test should pin down the label with both marks, checking that WindowText is no longer set by the widget and Window is still yellow after the reset. A second case should give an edit only a background, call ResetFontColour and expect Base unchanged. A third should set a font colour on an edit and on a spin box and read it back from Text. I would add a label with only a font colour and expect Qt::WA_SetPalette to be off after the reset, because that is the ordinary path and it must stay as it is. The comments on the palette helpers need to follow, since the one that describes the loss of the background is no longer true.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QWidget>
 #include <iterator>
 
 #include "pages/ControlAdapter.h"
@@ -13,12 +15,22 @@
 // helpers the adapters share for decimal texts, fonts, palettes and the visible or enabled state.
 // A kind's number is its index in the table, so the table has to follow the enum, and the build
 // stops when it does not. The font and palette helpers change a copy and hand it back to the
-// widget, because Qt gives these out read-only.
+// widget, because Qt gives these out read-only. A colour mark belongs to one palette role, the one
+// the widget paints that part with; setting or undoing it leaves the widget's other colours alone.
 struct TEntry {
     TControlKind kind;
     const char* name;  // in DumpControls
     const TControlAdapter* adapter;
 };
+
+// The palette roles the marks of a widget go to: its font colour and its background.
+struct TMarkRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr TMarkRoles FieldRoles{QPalette::Text, QPalette::Base};
+constexpr TMarkRoles PlainRoles{QPalette::WindowText, QPalette::Window};
 
 // In the order of TControlKind, so that a kind is its own index.
 constexpr TEntry Adapters[] = {
@@ -68,6 +80,47 @@
     return index < std::size(Adapters) ? Adapters[index] : Adapters[0];
 }
 
+// Edits and spin boxes paint a field, with roles of its own. Other widgets use the window's.
+const TMarkRoles& MarkRolesOf(const QWidget* w) {
+    const bool field = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QSpinBox*>(w);
+    return field ? FieldRoles : PlainRoles;
+}
+
+// Whether the widget itself sets the role in any colour group. A colour that comes from the parent
+// or the system does not count.
+bool HasOwnColour(const QWidget* w, QPalette::ColorRole role) {
+    const QPalette& p = w->palette();
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        if (p.isBrushSet(static_cast<QPalette::ColorGroup>(g), role))
+            return true;
+    return false;
+}
+
+void SetOwnColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+// Makes the role inherited again. QPalette cannot unset a single role, so the widget gets a new
+// palette with all its own brushes but those of this role. With none left the palette is empty,
+// and the widget has no colours of its own any more.
+void DropOwnColour(QWidget* w, QPalette::ColorRole dropped) {
+    const QPalette own = w->palette();
+    QPalette kept;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        if (role == dropped)
+            continue;
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            if (own.isBrushSet(group, role))
+                kept.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    w->setPalette(kept);
+}
+
 }  // namespace
 
 const char* KindName(TControlKind kind) {
@@ -107,30 +160,25 @@
 }
 
 void SetFontColour(QWidget* w, const QColor& colour) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, colour);
-    w->setPalette(p);
+    SetOwnColour(w, MarkRolesOf(w).text, colour);
 }
 
 void ResetFontColour(QWidget* w) {
-    // Without a palette of its own the widget has nothing to undo. The empty palette set below
-    // drops all the widget's own colours, so one given by SetBackground goes as well.
-    if (!w->testAttribute(Qt::WA_SetPalette))
+    const QPalette::ColorRole role = MarkRolesOf(w).text;
+    // Without a text colour of its own the widget has nothing to undo. Its other own colours stay,
+    // such as one given by SetBackground or by the form description.
+    if (!HasOwnColour(w, role))
         return;
-    w->setPalette(QPalette());
+    DropOwnColour(w, role);
 }
 
 void SetBackground(QWidget* w, const QColor& colour) {
-    QPalette p = w->palette();
-    // Edits and spin boxes paint their field with Base. Other widgets use Window, which a child
-    // widget fills in only when autoFillBackground is on.
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QSpinBox*>(w)) {
-        p.setColor(QPalette::Base, colour);
-    } else {
-        p.setColor(QPalette::Window, colour);
+    const QPalette::ColorRole role = MarkRolesOf(w).background;
+    // A field paints its Base by itself. Window is filled in by a child widget only when
+    // autoFillBackground is on.
+    if (role == QPalette::Window)
         w->setAutoFillBackground(true);
-    }
-    w->setPalette(p);
+    SetOwnColour(w, role, colour);
 }
 
 QString Quoted(const std::string& text) {
